The test data for thousands of followed searches can be weighed for just one storefront, us. No test at that size checks that rank points from another storefront stay out of a search's history. A mix-up there would show the wrong market's rank on the tracking cards. Let that data be weighed for a chosen storefront, and check that each storefront's lines hold its own points.

`ManySearches::lines()` takes no argument and always passes `QStringLiteral("us")` to `TrackingSummary::lines`. Any test that goes through this helper therefore asks for us and for nothing else. `TrackingSummary::lines` is declared to give each search its history in the storefront out of the app's points, so the points it receives may belong to several storefronts. As far as I can tell, the generated points are all for us as well. If so, an implementation that ignored its storefront argument would return the same lines as a correct one, and the large comparison would not notice.

The smallest useful step is to give the helper a `storefront` parameter that defaults to us. The worker test calls `many.lines()` inside its lambda, and that call keeps its meaning. I prefer this to calling `TrackingSummary::lines` directly in the new test, because that would repeat the five arguments the helper exists to gather. I also leave the generator as it is. Mixing a second storefront into its points would change the input of the other tests that use it, whereas the new test can append one point to its own copy.

That extra point is for the first search, in de, with rank 5 and dated 2025-03-03. Under the present lines `many.lines()` can only ask for us, so no test can ask through it what the de lines look like. With the parameter, `many.lines(QStringLiteral("de"))` should give a line for that search with rank 5 and a history of one point. Any line for a different text should have no `latest` and an empty history. Lines without a point sort as 1000, so the line with rank 5 must come first.

The list probably repeats some texts, so I must not expect exactly one line with a point. The test compares each line's text with the chosen search and expects the point wherever the text matches, which holds however often it occurs. The size check before the loop makes sure that no line has been dropped and that the loop does not run over an empty list.

The opposite direction matters too. The 2025-03-03 date is meant to be later than the generated points, so a de point leaking into the us lines would likely become the `latest` of its search. The test therefore weighs the same data again with the default storefront, and checks the storefront of `latest` and of every history point. It first asserts that the leading us line has a `latest`, since otherwise those loops could pass without having compared anything. I leave the order of points within a history alone, because the declaration of `TrackingSummary::lines` promises nothing about it.

@@ -238,8 +238,8 @@
     QStringList searches;
     QList<RankPoint> points;
 
-    QList<TrackingLine> lines() const {
-        return TrackingSummary::lines(searches, points, QStringLiteral("us"), live, planned);
+    QList<TrackingLine> lines(const QString& storefront = QStringLiteral("us")) const {
+        return TrackingSummary::lines(searches, points, storefront, live, planned);
     }
 };
 
@@ -313,6 +313,41 @@
     }
 }
 
+// The points of all storefronts come in one list: a line holds those of the storefront asked for.
+TEST(TrackingSummaryTest, ThousandsOfSearchesKeepToTheStorefrontAskedFor) {
+    ManySearches many = manySearches();
+    const QString search = many.searches.first();
+    // The one point outside us. It is newer than the others, so it would become the latest of its
+    // search if it slipped in among the us points.
+    many.points.append(
+        RankPoint{QStringLiteral("2025-03-03"), QStringLiteral("de"), search, 5});
+
+    const QList<TrackingLine> abroad = many.lines(QStringLiteral("de"));
+    ASSERT_EQ(abroad.size(), many.searches.size());
+    for (const TrackingLine& line : abroad) {
+        SCOPED_TRACE(line.search.toStdString());
+        // The same text can stand in several lines, and each of them has the point.
+        const bool checked = line.search == search;
+        EXPECT_EQ(line.latest.has_value(), checked);
+        EXPECT_EQ(line.history.size(), checked ? 1 : 0);
+    }
+    ASSERT_TRUE(abroad.first().latest);
+    EXPECT_EQ(abroad.first().latest->rank, 5);
+
+    const QList<TrackingLine> home = many.lines();
+    // Without any point the loop below would compare nothing.
+    ASSERT_TRUE(home.first().latest);
+    for (const TrackingLine& line : home) {
+        SCOPED_TRACE(line.search.toStdString());
+        if (line.latest) {
+            EXPECT_EQ(line.latest->storefront, QStringLiteral("us"));
+        }
+        for (const RankPoint& point : line.history) {
+            EXPECT_EQ(point.storefront, QStringLiteral("us"));
+        }
+    }
+}
+
 // The tracking cards weigh their searches on a worker: with every worker busy, that one among
 // them, the weighing still ends, this worker doing the parts nobody else is free for.
 TEST(TrackingSummaryTest, ThousandsOfSearchesAreWeighedOnTheOnlyWorker) {
